The restart tests repeat their setup: each one listens, reads the port, writes the settings and opens the window by hand. The steps of a restart are also written out twice, and the test that restarts between actions has to carry received bytes over from one server to the next itself. This bookkeeping hides the fault each test is about and is easy to get wrong in a new case. Please make setup, restarting and counting received bytes common to these tests. Every existing check must stay at least as strict, and the faults must stay the same.

All three tests start with the same sequence. They make a server, verify that it listens, take its port, write settings for that port into a `Client` and call `c.open()`. Only the spelling differs: one test holds the server in a `std::unique_ptr`, another keeps a `port` variable, and the third passes `server.port()` straight into `serverSettings`. None of these differences has anything to do with the fault under test.

The restart itself is written twice. Between actions, the loop calls `server->stop(graceful)`, takes the received bytes, perhaps makes a new `LineServer`, and then listens on the old port. Inside an action, the `PaintWatch` hook calls `server.stop(graceful)` and listens on the same port. Both mean that the server goes away and comes back where it was, and that deserves one definition.

The byte accounting is the most fragile part. In `restartsBetweenActions` the variable `received` exists because a replaced `LineServer` takes its bytes with it. The loop must therefore call `take()` after `stop()` and before the replacement, and once more after the final wait. If someone moves one of these lines, bytes go missing and the test blames the client for a lost line.

I put the three concerns into one small class, `RestartingServer`, in the anonymous namespace. It owns the current `LineServer`, the port and the bytes of servers that have been replaced. `openClient` does the common setup, `restart` does the stop and the new listen, and `received` returns everything that has arrived since the test began.

One alternative is a fixture that also owns the `Client`, the action number and the expected bytes. I decide against it, because `c.status()`, `c.window` and `runAction(c, n)` already read well in the tests, and wrapping them would rename many lines for no gain. The state that is awkward today is on the server's side, so the class stops there.

Another option is to extend `LineServer` itself. It is a support header that other fault tests probably use too, and being replaced by a fresh instance on the same port is a concern of the restart tests. A wrapper here leaves that helper exactly as it is.

The setup helper returns `bool` rather than using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failed listen inside a void helper would let the test run on without a server. With `QVERIFY(server.openClient(c))` in the test, a failure ends the test at once, as the direct `QVERIFY(server.listen())` does now. The failure text then names the `openClient` call instead of the listen call, which is an acceptable difference.

The port has to be stored when the server first listens. A closed `QTcpServer` reports port 0, so asking for the port after `stop` would make the next listen choose an arbitrary one, and the client would keep calling an address where nobody answers. `m_port` is set once in `openClient` and `restart` always uses it, which matches the `port` constant that two of the tests hold today.

In `restart`, the order matters as well. `LineServer::stop` reads whatever its connections still hold before it closes them, so the old server's bytes are complete only after `stop`. I therefore add them to `m_earlier` after stopping and before the new instance replaces the old one. When the same instance listens again, nothing needs copying, because `stop` does not clear what it has received.

The per-round comparison changes its form: today it compares the bytes since the last `take()` with the length of one line, and afterwards it compares running totals. Take `n` = 1, which sends `kAnswer`, 33 bytes long. The present check waits for 33. If L is the length of the dial line from round 0, the new check waits for L + 33 on both sides. For `n` = 2 the line is `kDrop` with 34 bytes, so the present check waits for 34 and the new one for L + 67.

The totals are slightly stricter, never looser. Suppose the answer line of round 1 arrives twice and the second copy is picked up only while the server stops. Today round 1 passes, round 2 again sees its own 34 bytes, and only the comparison after the loop finds the extra 33. With totals, round 2 expects L + 67 but finds at least L + 100, so it fails in the round right after the fault. For a client that sends each line once, both forms pass.

The checks after the loop keep their meaning. The `"\r\n"` count must still equal `kRounds`, and the whole byte sequence must still equal `sent`, now read from `server.received()`. The 100 ms wait stays in front of them, so a late duplicate still has time to arrive. The check that `c.messages` is empty is untouched.

I leave the wait for the exposed window in the two tests that hook into a paint event, rather than moving it into `openClient`. Those tests need the label to be painted, while the test that restarts between actions does not wait for exposure today, and I do not want to alter its timing. The declaration order also stays: the server comes before the `Client`, so the window is destroyed first, as it is now.

The address `"127.0.0.1"` appears both as the expected status and as the text that triggers the hook, so I name it `kConnected`, which says why the tests look for it. The test where the server goes for good still calls `stop()` without arguments, which means a reset as before. No new case is needed: the existing rows already cover reset and graceful closes, the same and a new server, and a restart inside an action, so they pin down every path through `restart`.

@@ -10,6 +10,8 @@
 namespace {
 const QByteArray kAnswer = "lineanswer##benutzer1##geheim##\r\n";
 const QByteArray kDrop = "linedrop##benutzer1##geheim##201\r\n";
+// What the status line shows once the connection stands.
+const QString kConnected = "127.0.0.1";
 
 QByteArray dialLine(int n)
 {
@@ -25,6 +27,47 @@
     const QByteArray lines[] = {dialLine(n), kAnswer, kDrop};
     return lines[n % 3];
 }
+
+// The server of one test. It keeps its port over every restart, and what it
+// received is counted from the start of the test, also where a new server has
+// taken the place of the old one.
+class RestartingServer
+{
+public:
+    // Listens on a free port and opens the client's window with settings for
+    // that port. False when it cannot listen.
+    bool openClient(Client& c)
+    {
+        if (!m_server->listen())
+            return false;
+        m_port = m_server->port();
+        c.writeSettings(serverSettings(m_port));
+        c.open();
+        return true;
+    }
+
+    // Goes away: its connections end with FIN when `graceful`, else a reset.
+    void stop(bool graceful = false) { m_server->stop(graceful); }
+
+    // Goes away and listens again on the same port, as the same server or as
+    // a new one. False when it cannot listen again.
+    bool restart(bool graceful, bool newServer = false)
+    {
+        stop(graceful);
+        if (newServer) {
+            m_earlier += m_server->received();
+            m_server = std::make_unique<LineServer>();
+        }
+        return m_server->listen(m_port);
+    }
+
+    QByteArray received() const { return m_earlier + m_server->received(); }
+
+private:
+    std::unique_ptr<LineServer> m_server = std::make_unique<LineServer>();
+    QByteArray m_earlier; // what the servers replaced so far received
+    quint16 m_port = 0;
+};
 } // namespace
 
 class RestartTest : public QObject
@@ -50,31 +93,21 @@
     {
         QFETCH(bool, graceful);
         QFETCH(bool, newServer);
-        auto server = std::make_unique<LineServer>();
-        QVERIFY(server->listen());
-        const quint16 port = server->port();
+        RestartingServer server;
         Client c;
-        c.writeSettings(serverSettings(port));
-        c.open();
+        QVERIFY(server.openClient(c));
 
         constexpr int kRounds = 30;
         QByteArray sent;
-        QByteArray received;
         for (int n = 0; n < kRounds; ++n) {
-            const QByteArray line = runAction(c, n);
-            sent += line;
-            QCOMPARE(c.status(), QString("127.0.0.1"));
-            QTRY_COMPARE_WITH_TIMEOUT(server->received().size(), line.size(), 3000);
-            server->stop(graceful);
-            received += server->take();
-            if (newServer)
-                server = std::make_unique<LineServer>();
-            QVERIFY(server->listen(port));
+            sent += runAction(c, n);
+            QCOMPARE(c.status(), kConnected);
+            QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), sent.size(), 3000);
+            QVERIFY(server.restart(graceful, newServer));
         }
         QTest::qWait(100);
-        received += server->take();
-        QCOMPARE(received.count("\r\n"), kRounds);
-        QCOMPARE(received, sent);
+        QCOMPARE(server.received().count("\r\n"), kRounds);
+        QCOMPARE(server.received(), sent);
         QVERIFY(c.messages.isEmpty());
     }
 
@@ -92,12 +125,9 @@
     {
         QFETCH(bool, openBefore);
         QFETCH(bool, graceful);
-        LineServer server;
-        QVERIFY(server.listen());
-        const quint16 port = server.port();
+        RestartingServer server;
         Client c;
-        c.writeSettings(serverSettings(port));
-        c.open();
+        QVERIFY(server.openClient(c));
         QVERIFY(QTest::qWaitForWindowExposed(c.window.get()));
 
         QByteArray sent;
@@ -110,14 +140,12 @@
         for (int round = 0; round < 3; ++round) {
             // The status line names the server once the connection stands,
             // before the first line is written.
-            PaintWatch restart(c.child<QLabel>("Label2"), "127.0.0.1", [&] {
-                server.stop(graceful);
-                QVERIFY(server.listen(port));
-            });
+            PaintWatch restart(c.child<QLabel>("Label2"), kConnected,
+                               [&] { QVERIFY(server.restart(graceful)); });
             c.child<QLabel>("Label2")->setText(QString());
             sent += runAction(c, n++);
             QVERIFY(restart.fired());
-            QCOMPARE(c.status(), QString("127.0.0.1"));
+            QCOMPARE(c.status(), kConnected);
             QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), sent.size(), 3000);
         }
         QTest::qWait(100);
@@ -129,13 +157,11 @@
     // address as if its line had gone out. One 4-second wait.
     void serverGoneBetweenConnectAndWrite()
     {
-        LineServer server;
-        QVERIFY(server.listen());
+        RestartingServer server;
         Client c;
-        c.writeSettings(serverSettings(server.port()));
-        c.open();
+        QVERIFY(server.openClient(c));
         QVERIFY(QTest::qWaitForWindowExposed(c.window.get()));
-        PaintWatch gone(c.child<QLabel>("Label2"), "127.0.0.1", [&] { server.stop(); });
+        PaintWatch gone(c.child<QLabel>("Label2"), kConnected, [&] { server.stop(); });
         QElapsedTimer clock;
         clock.start();
         pressNow(c, "btnAbheben");
